The comparison of the engine's models with NEC-2 always goes through the whole set of designs. Someone working on one beam, or wanting the stored-table row of one design, has to run them all and pick out the few lines that matter. Let a developer name the designs to compare through an environment variable, `KORVANE_NEC_DESIGNS`, both in the normal run and when table rows are printed. A name that fits no design must fail the test. Without the variable the test must behave as today. Describe the variable in the opening comment, under the test's real name.

`AccuracyAgainstNec2` takes its instructions from one environment variable, `KORVANE_NEC_TABLE`, which only decides whether table rows are printed. The loop over `YagiFamilies` has no way to leave a design out: after the name check it goes straight on to `ResetState()` and `PutYagiFamilyDesign(design)`. I know the set to hold 21 designs, from 2-element HF beams to 24-element ones at 1296 MHz.

That is fine for a regression run but awkward for work on one antenna. Where nec2c is installed, each design probably costs an external run on top of the two model evaluations, and the line of interest sits among all the others. The test framework's own filter does not help, because the whole set is a single test.

I considered making the comparison a parameterised test with one instance per design. That would give selection for free, but the summary and the limits at the end work on the worst figures of a group of designs, gathered in `emfShort`, `emfLong`, `momShort` and `momLong`. Separate instances would have to share that state or lose it. A second environment variable beside `KORVANE_NEC_TABLE` follows the convention the test already has and leaves its structure alone.

The value of `KORVANE_NEC_DESIGNS` is a comma-separated list, because the design names themselves contain spaces. `SplitSelection` cuts it at the commas, strips the blanks around each part and drops parts that are blank. So "24 el, 1296 MHz" gives the two parts "24 el" and "1296 MHz", and a trailing comma does no harm.

A part should not have to be a full name, since "all the 1296 MHz beams" is the natural request. A plain substring search is the obvious way, but it goes wrong on these names: "2 el" also occurs inside "12 el 432 MHz 6 mm", and "2 mm" inside the names that end in "12 mm". `DesignSelected` therefore puts a space at each end of both the name and the part before searching, so a part only matches whole words. With that, "2 el" selects the five 2-element beams and leaves the 12-element one out.

Several parts select the union of what each selects. "24 el" fits four designs and "1296 MHz" fits three, and the 24-element beam at 1296 MHz is in both, so the two together give six. A full name such as "24 el 432 MHz 3 mm" gives exactly one. An intersection needs no syntax of its own where the words are adjacent, because "2 el 14 MHz" is itself a part and fits two designs.

An empty list has to mean every design, so that an unset variable keeps today's behaviour. `DesignSelected` returns true when there are no parts, and the test passes an empty string when `getenv` returns null. A variable that is set but blank then behaves like an unset one, which is the least surprising reading.

The dangerous case is a misspelling. If "1269 MHz" selected nothing, the loop would skip every design, the tallies would stay at 0, and every limit at the end would hold, so the test would pass without comparing anything. Checking that at least one design was selected overall is not enough, because in "24 el,1269 MHz" the first part hides the mistake in the second. I check each part on its own with `SelectedDesigns` and fail with the part quoted in the message. This happens at the start of the test, so a mistake shows up before any design is evaluated.

In the loop, the skip comes after the `ASSERT_EQ` on `stored.Name`. The index into `StoredNecTable` advances in the line before, so skipping later cannot put designs and stored rows out of step. It also means the check that both lists have the same order still covers the whole set under a selection. The skip comes before `ResetState()`, so an unselected design costs only a string comparison.

Printing table rows needs no separate handling, because the same skip applies: with both variables set, only the rows of the selected designs should come out, ready to replace their counterparts. The whole table must still be made with `KORVANE_NEC_DESIGNS` unset, and the opening comment says so. If somebody did store a partial table, the existing assertion that `StoredNecTable` and `YagiFamilies` have the same size would catch it.

The summary needs a small change. Choosing only "1296 MHz" leaves both groups of 2-3 elements empty, and the present loop would print them with 0 designs and a worst error of 0.00 ohm, which looks like perfect agreement. I leave out a group whose `Count` is 0. I also print one line saying how many of the designs were compared, so that a partial run cannot be mistaken for a full one. That line comes after the return for table printing, so it does not get in among the rows, and it appears only when there is a selection.

The limits need no change. They are upper bounds on the worst error of a group, so a subset of designs cannot exceed a bound that the full set respects, and an empty group stays at 0. The limits therefore still mean something in a partial run: a single selected long beam is held to the same 1.7 ohms, 0.14 dB and 1.2 dB as the whole group.

The opening comment has to describe the variable, and the sentence there that says nec2c is rerun on every design would no longer hold under a selection. It also calls the test `MomentAccuracy.AgainstNec2`, while it is declared as `TEST_F(MomentTest, AccuracyAgainstNec2)`, so anyone who copies that name into a test filter runs nothing. Since a developer who wants a selective run will read exactly this comment, I write the real name there.

The selection itself can be tested without nec2c and without touching the environment, since both steps are plain functions of strings. One test pins the splitting: an empty list, a list of blanks and commas, one name, and two names with and without stray blanks. The other pins the number of designs for a table of lists, including "2 el" with 5, "2 mm" with 3, and "4 MHz" with 0 because it is only the tail of "14 MHz" and "144 MHz". These counts depend on `YagiFamilies`, so adding a design may mean updating them, which I accept because they check the rule against the real names. The count for an empty list is taken from the size of the array instead.

@@ -3,8 +3,13 @@
 // convergence of its segmentation, its results through the evaluation and the
 // pattern passes, its refusals, and its accuracy against NEC-2.
 //
-// KORVANE_NEC_TABLE=1 makes MomentAccuracy.AgainstNec2 rerun nec2c on every
-// design and print the rows of the stored table (tests/nec_accuracy.sh).
+// KORVANE_NEC_TABLE=1 makes MomentTest.AccuracyAgainstNec2 rerun nec2c on the
+// designs and print their rows of the stored table (tests/nec_accuracy.sh).
+// KORVANE_NEC_DESIGNS limits the same test, with or without the table, to the
+// designs whose names hold one of its comma-separated parts as whole words:
+// KORVANE_NEC_DESIGNS="24 el, 1296 MHz" takes the 24-element beams and those
+// for 1296 MHz. Unset or blank it takes every design, as the making of the
+// whole table needs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -538,6 +543,41 @@
     return read;
 }
 
+// The parts of a comma-separated list without the blanks around them; blank
+// parts are left out.
+std::vector<std::string> SplitSelection(const std::string& list) {
+    std::vector<std::string> parts;
+    std::stringstream text(list);
+    std::string part;
+    while (std::getline(text, part, ',')) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::size_t last = part.find_last_not_of(' ');
+        parts.push_back(part.substr(first, last - first + 1));
+    }
+    return parts;
+}
+
+// Whether a design's name holds one of the parts as whole words ("2 el" is
+// not in "12 el 432 MHz 6 mm"). No parts at all select every design.
+bool DesignSelected(const std::string& name, const std::vector<std::string>& parts) {
+    if (parts.empty()) return true;
+    const std::string words = " " + name + " ";
+    for (const std::string& part : parts) {
+        if (words.find(" " + part + " ") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// How many designs of the NEC-2 table the parts select.
+int SelectedDesigns(const std::vector<std::string>& parts) {
+    int count = 0;
+    for (const YagiFamilyDesign& design : YagiFamilies) {
+        if (DesignSelected(design.Name, parts)) ++count;
+    }
+    return count;
+}
+
 bool Nec2cInstalled() {
     return std::system("command -v nec2c > /dev/null 2>&1") == 0;
 }
@@ -545,6 +585,13 @@
 TEST_F(MomentTest, AccuracyAgainstNec2) {
     const bool print = std::getenv("KORVANE_NEC_TABLE") != nullptr;
     const bool rerun = Nec2cInstalled();
+    const char* asked = std::getenv("KORVANE_NEC_DESIGNS");
+    const std::vector<std::string> selection = SplitSelection(asked ? asked : "");
+    // A misspelt part would otherwise pass with fewer designs than asked for.
+    for (const std::string& part : selection) {
+        ASSERT_GT(SelectedDesigns({part}), 0)
+            << "KORVANE_NEC_DESIGNS: no design has \"" << part << "\" in its name";
+    }
     ASSERT_GE(sizeof StoredNecTable / sizeof StoredNecTable[0], 20u);
     ASSERT_EQ(sizeof StoredNecTable / sizeof StoredNecTable[0],
               sizeof YagiFamilies / sizeof YagiFamilies[0]);
@@ -557,6 +604,7 @@
     for (const YagiFamilyDesign& design : YagiFamilies) {
         const StoredNec& stored = StoredNecTable[i++];
         ASSERT_EQ(std::string(stored.Name), design.Name);
+        if (!DesignSelected(design.Name, selection)) continue;
         ResetState();
         PutYagiFamilyDesign(design);
         NecResult now;
@@ -597,8 +645,15 @@
         EXPECT_LT(std::fabs(mom.Gain - stored.Gain), std::fabs(emf.Gain - stored.Gain)) << design.Name;
     }
     if (print) return;
+    if (!selection.empty()) {
+        std::printf("%d of %d designs compared (KORVANE_NEC_DESIGNS)\n", SelectedDesigns(selection),
+                    SelectedDesigns({}));
+    }
     for (const auto& [label, t] : {std::pair{"EMF, 2-3 elements", emfShort}, {"EMF, long beams", emfLong},
                                    {"MoM, 2-3 elements", momShort}, {"MoM, long beams", momLong}}) {
+        // A group without a selected design has nothing to show; its figures
+        // stay 0, inside the limits below.
+        if (t.Count == 0) continue;
         std::printf("%-18s (%2d designs): |dZin| <= %5.2f ohm, |dgain| <= %4.2f dB, |dF/B| <= %4.1f dB\n",
                     label, t.Count, t.Z, t.Gain, t.FrontToBack);
     }
@@ -613,6 +668,38 @@
     EXPECT_LT(momLong.FrontToBack, 1.2);
 }
 
+// The choice of designs by KORVANE_NEC_DESIGNS, tested on lists given here.
+TEST(NecSelection, AListIsSplitAtItsCommasWithoutTheBlanksAroundItsParts) {
+    EXPECT_TRUE(SplitSelection("").empty());
+    EXPECT_TRUE(SplitSelection(" , ,").empty());
+    const std::vector<std::string> one = {"24 el 432 MHz 3 mm"};
+    EXPECT_EQ(SplitSelection("24 el 432 MHz 3 mm"), one);
+    const std::vector<std::string> two = {"24 el", "1296 MHz"};
+    EXPECT_EQ(SplitSelection("24 el,1296 MHz"), two);
+    EXPECT_EQ(SplitSelection("  24 el , 1296 MHz,"), two);
+}
+
+TEST(NecSelection, APartSelectsTheDesignsThatHoldItAsWholeWords) {
+    const int all = static_cast<int>(sizeof YagiFamilies / sizeof YagiFamilies[0]);
+    const struct {
+        const char* List;
+        int Designs;
+    } cases[] = {
+        {"", all},
+        {"2 el", 5},  // not the 12-element beam
+        {"2 mm", 3},  // not the 12 mm elements
+        {"24 el", 4},
+        {"1296 MHz", 3},
+        {"24 el, 1296 MHz", 6},  // one design is in both
+        {"2 el 14 MHz", 2},
+        {"24 el 432 MHz 3 mm", 1},
+        {"4 MHz", 0},  // only the tail of 14 MHz and 144 MHz
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SelectedDesigns(SplitSelection(c.List)), c.Designs) << c.List;
+    }
+}
+
 
 bool LoadReference(const std::string& name) {
     if (name == "3 elements") {
